When a scripted exchange stalls in a test, the fake controller's failure gives counts alone, such as how many lines or bytes arrived against how many were expected. Finding out what the program really sent means running the test again under a debugger. Each of these wait failures should also show the end of the conversation in readable form, control characters included, and how many reply steps are still held back. Waiting for lines should also fail promptly once the device has hung up, as waiting for bytes already ends then, instead of sitting out the whole deadline.

The fake controller has three blocking waits, `waitForLines`, `waitForOutbox` and `waitForReceived`, and the program's side has the pull loop in `pullUpTo`. All four give up after `Deadline`, which is 20 seconds, and report a test failure. The comment above the constant says that only a broken program or a broken fake gets there, so these messages are read precisely when somebody has to find out what went wrong.

What they say at that moment is thin. `waitForLines` prints the size of `lines_` and the number expected, `waitForReceived` prints two byte counts, `waitForOutbox` prints `outboxBytes_`, and `pullUpTo` prints `pulled` and `total`. The fake holds every received byte in `received_`, yet none of it reaches the message. A count of 2 against 3 does not say whether the program sent the wrong command, stopped in the middle of a line, or is waiting for an answer that the script never gives.

There is a second weakness in `waitForLines`. Its predicate looks at `lines_.size()` alone, whereas the one in `waitForReceived` also tests `hungUp_`, with a comment saying that no more bytes can arrive after a hang-up. The same reasoning holds for lines, because a line is made of bytes. So a test that waits for a line the device can no longer receive blocks for the full 20 seconds before it fails with a result that is already settled.

I want one description of the conversation that all four places share, so that they do not drift into four different formats. The obvious home would be a private member of `FakeController`, but that needs a declaration in the class, and `pullUpTo` belongs to the port and could not call a private member anyway. A free function in the unnamed namespace, next to `Deadline`, serves both sides if it receives what it needs as arguments.

Those arguments are the received bytes and the number of held reply steps. The waits that already hold the mutex pass `received_` and `queued_.size()` directly. `pullUpTo` does not hold it and goes through the public accessors `received()` and `pending()`, which take the lock themselves. Calling those accessors from inside the waits would lock `m_` a second time on the same thread, so the difference between the call sites is deliberate.

I pass the raw bytes rather than `lines_` because the unfinished tail matters as much as the complete lines. Splitting at CR recovers both, and `pullUpTo` then needs no access to the partial line. Suppose the program has sent `1SendEram`, a CR and then `2*`, and the wait is for 15 bytes. Today the failure reads "fake controller received 12 bytes, expected 15". With the new text it goes on to list one received line, `"1SendEram"`, an unfinished line `"2*"`, and 0 held reply steps. That points straight at a command that was cut off.

The bytes cannot go into the message as they are. A raw CR moves a terminal's cursor back to the start of the line, so later text overwrites earlier text, and a binary byte can do worse. I therefore put each piece between quotes and escape CR, LF, quotes and backslashes. Any other byte below 0x20 or above 0x7E becomes `\x` and two hexadecimal digits, so an escape byte shows as `\x1B`. The conversion to `unsigned char` comes first, because plain `char` may be signed and would then compare wrongly for bytes from 0x80 upwards.

Size needs a bound as well, since the fake also serves uploads and downloads, whose lines can be many and long. I show the last 8 lines and at most the first 80 bytes of each. With 10 lines received, the message lists lines 3 to 10 under their real numbers and says that only the last 8 are shown. A 200-byte line shows its first 80 bytes followed by its full length, so nobody mistakes the shortened text for the whole line.

For `waitForLines` I add one more hint. A frequent reason for a program to stop sending is probably that it waits for a reply the script does not contain, for example because the line in the test is misspelt. When the last received line has no entry in `script_`, or has arrived more often than its list has replies, the message says that the script holds no reply for it. A deliberate silence is still an entry in the list, so it does not trigger the hint. The check uses the script as it stands when the wait fails, which is good enough for a hint even if a test has replaced the script in between.

The hang-up needs some care in the result. If I only added `hungUp_` to the predicate and kept returning the value of `wait_for`, a hang-up with too few lines would return true, and the test would carry on as if the lines had arrived. So the wait only ends the blocking, and `ok` is computed afterwards from `lines_.size() >= n`. Lines that arrived before the hang-up still count, and a test that already has its lines gets true as before.

Take a device that has received an empty line and `1SendEram`, hangs up as its reply to the second one, and a test that calls `waitForLines(3)`. The present code blocks for 20 seconds and reports "fake controller got 2 lines, expected 3". The new code returns false as soon as it sees the hang-up, starts with the same sentence, adds that the device has hung up, and lists `""` and `"1SendEram"` as lines 1 and 2. The wake-up depends on the fake's thread notifying `cv_` after it sets `hungUp_`. `waitForReceived` relies on the same thing, so it very probably does.

The other two places get one extra fact each. `waitForOutbox` quotes the start of the step at the front of the outbox, which is the text the program is not taking. Its predicate ends the wait when the outbox is empty, so on failure `outbox_.front()` is safe to read. `pullUpTo` quotes the last bytes in the port's `stash`, which the program has not read yet, because the point where the input stopped is at its end rather than its beginning.

Callers should see nothing else change. Each message keeps its present opening sentence and the new text follows on new lines, so a search for the old wording still finds it. The boolean results keep their meaning, and a passing wait builds none of this text. The declaration of `waitForLines` promises false and a test failure after a generous deadline, and a hang-up now gives the same outcome sooner.

A test for this should pin down the hang-up first: script a hang-up, wait for one line more than was sent, and expect a single non-fatal failure whose text contains the quoted line, well before the deadline. A companion case should ask only for lines that arrived before the hang-up and expect true. The deadline messages themselves are costly to test, since each takes 20 seconds to provoke, so I would leave those to the shared formatting that the hang-up case already exercises.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,62 @@
 namespace {
 // Only a broken program or fake runs into these; passing never waits for them.
 constexpr auto Deadline = std::chrono::seconds(20);
+
+// A failure message shows at most this many of the lines received last, and this many bytes of
+// each, so a stalled transfer stays readable.
+constexpr size_t ShownLines = 8;
+constexpr size_t ShownBytes = 80;
+
+// The first ShownBytes bytes between quotes, with everything a terminal would not print escaped.
+// The full length follows when bytes were left out.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : bytes.substr(0, ShownBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (u < 0x20 || u > 0x7E) {
+            s += "\\x";
+            s += Hex[u >> 4];
+            s += Hex[u & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (bytes.size() > ShownBytes)
+        s += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
+// The end of the conversation, for a failure message: the last lines received, the unfinished one
+// and the number of reply steps still held. Starts on a new line.
+std::string conversation(std::string_view received, size_t held)
+{
+    std::vector<std::string_view> lines;
+    for (size_t cr = received.find('\r'); cr != std::string_view::npos; cr = received.find('\r')) {
+        lines.push_back(received.substr(0, cr));
+        received.remove_prefix(cr + 1);
+    }
+    const size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    std::string s = "\n  lines received: " + std::to_string(lines.size());
+    if (first > 0)
+        s += " (the last " + std::to_string(ShownLines) + " shown)";
+    for (size_t i = first; i < lines.size(); ++i)
+        s += "\n    " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    // What is left after the last CR.
+    if (!received.empty())
+        s += "\n  unfinished line: " + quoted(received);
+    s += "\n  reply steps held for a sync point: " + std::to_string(held);
+    return s;
+}
 
 } // namespace
 
@@ -338,9 +395,23 @@
 bool FakeController::waitForLines(size_t n)
 {
     std::unique_lock<std::mutex> lock(m_);
-    bool ok = cv_.wait_for(lock, Deadline, [&] { return lines_.size() >= n; });
-    if (!ok)
-        ADD_FAILURE() << "fake controller got " << lines_.size() << " lines, expected " << n;
+    // A hang-up ends the wait early: no more lines can arrive. Those already here still count, so
+    // the result comes from the lines and not from the wait.
+    cv_.wait_for(lock, Deadline, [&] { return hungUp_ || lines_.size() >= n; });
+    const bool ok = lines_.size() >= n;
+    if (!ok) {
+        std::string why;
+        if (hungUp_)
+            why += "\n  the device has hung up";
+        // A program that got no answer to its last line probably still waits for one.
+        if (!lines_.empty()) {
+            const auto it = script_.find(lines_.back());
+            if (it == script_.end() || arrivals_[lines_.back()] > it->second.size())
+                why += "\n  the script holds no reply for the last line";
+        }
+        ADD_FAILURE() << "fake controller got " << lines_.size() << " lines, expected " << n << why
+                      << conversation(received_, queued_.size());
+    }
     return ok;
 }
 
@@ -350,7 +421,9 @@
     // A hang-up ends the wait, since the outbox was dropped.
     bool ok = cv_.wait_for(lock, Deadline, [&] { return outbox_.empty() || master_ < 0; });
     if (!ok)
-        ADD_FAILURE() << "fake controller could not send " << outboxBytes_ << " bytes";
+        ADD_FAILURE() << "fake controller could not send " << outboxBytes_ << " bytes"
+                      << "\n  next to send: " << quoted(outbox_.front().step.bytes)
+                      << conversation(received_, queued_.size());
     return ok;
 }
 
@@ -396,7 +469,8 @@
     // A hang-up ends the wait early: no more bytes can arrive.
     bool ok = cv_.wait_for(lock, Deadline, [&] { return hungUp_ || received_.size() >= n; });
     if (!ok)
-        ADD_FAILURE() << "fake controller received " << received_.size() << " bytes, expected " << n;
+        ADD_FAILURE() << "fake controller received " << received_.size() << " bytes, expected " << n
+                      << conversation(received_, queued_.size());
     return ok;
 }
 
@@ -473,7 +547,12 @@
             pulled += more.size();
             stash += more;
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "program port got " << pulled << " of " << total << " bytes";
+                // The end of the stash shows where the input stopped.
+                const size_t tail = std::min(stash.size(), ShownBytes);
+                ADD_FAILURE() << "program port got " << pulled << " of " << total << " bytes"
+                              << "\n  last bytes the program has not read: "
+                              << quoted(std::string_view(stash).substr(stash.size() - tail))
+                              << conversation(fc.received(), fc.pending());
                 return;
             }
         }
